The fakeusb_ control functions of the USB test double accept some arguments that make no sense, and the test then goes wrong somewhere else. An IN queue or stream can be set up on an OUT address, an error code can be positive, and an OUT failure can wait for a negative number of transfers. A wrong device index or operation is refused, but with a text that does not say which call was at fault. Such mistakes should be refused at the faulty call, with a message naming the function and the value. Valid calls must behave as before.

The control functions are the part of the double that test authors write against, and a slip there is a bug in the test, not in the transport. Today most of these functions store whatever they are given. The slip then shows up later as a time-out or as a strange result in the code under test, and the author starts looking in the wrong place. I want the faulty call itself to fail.

The endpoint byte is the easiest one to get wrong. fakeusb_queue_in, fakeusb_queue_in_error, fakeusb_pending_in and fakeusb_stream_in all use it directly as an index, and the header asks for an IN endpoint with its 0x80 bit. If a test writes 0x02 where it means 0x82, the packet goes into in_queues[0x02]. An IN transfer on 0x82 looks at another entry, so it most likely times out and the transport gets the blame.

fakeusb_pending_in is worse in one respect, because its wrong answer looks right. A check that nothing is left on 0x84 passes if the author types 0x04, since in_queues[0x04] is normally empty and its size is 0. The check then proves nothing, and nobody notices. For that reason I include the reading function, and not just the three that change state.

The second slip is the sign of an error. libusb errors are negative, but its transfer status values are not, and a minus sign is easily forgotten. fakeusb_add_device, fakeusb_fail_descriptor, fakeusb_fail, fakeusb_queue_in_error and fakeusb_fail_out all take an error without looking at its sign. The device list shows the harm best: the header says that a failing list answers the error as its count, so fakeusb_fail(FAKEUSB_GET_DEVICE_LIST, 11) makes the list claim 11 devices when LIBUSB_ERROR_NO_MEM was meant.

The third slip is a negative skip in fakeusb_fail_out. The armed failure fires when skip == 0, and the comment in out_transfer explains that skip 2 accepts two transfers and fails the third. A value of -1 does not match that comparison, and counting down, which is probably what happens to it, only moves it further away. The failure stays armed without firing, and a test that expects an error sees successful transfers.

Two functions already refuse something. fakeusb_fail_descriptor goes through at() on the device vector, and fakeusb_fail goes through at() on the failures array, so a bad index throws std::out_of_range. The text of that exception comes from the standard library, though, and it knows nothing about fakeusb functions, devices or operations. With several control calls in one test body, the author still has to work out which of them threw.

I use exceptions for the new refusals too, because the file already lets std::out_of_range leave these functions and the tests are C++. Returning an error code is not open to me: most of these functions return void, and their declarations are in the header, which stays as it is. An assert would disappear in a build with NDEBUG, and where it does fire it ends the whole test process instead of the one test.

For the types, I keep std::out_of_range for a wrong device index or operation, so anything that relies on that type today still works. A wrong endpoint, a positive error or a negative skip becomes std::invalid_argument. Three small helpers next to failure_of do the shared checks: require_in_endpoint, require_error_code and require_index. Each takes the name of the calling function, so every message starts with it. The skip check has one user, so it stays inside fakeusb_fail_out.

Take fakeusb_queue_in(0x02, data, 3) as an example. Under the present lines it returns normally and in_queues[0x02] holds one more item. Under the new lines it throws std::invalid_argument with "fakeusb_queue_in: endpoint 0x02 is an OUT endpoint, an IN endpoint has bit 0x80 set", and no queue changes. The endpoint is printed in hexadecimal, because that is how tests write it; a decimal 2 or 130 would have to be converted in the reader's head.

As a second example, suppose one device is plugged in and the test calls fakeusb_fail_descriptor(3, LIBUSB_ERROR_IO). Both versions throw std::out_of_range, but the new text is "fakeusb_fail_descriptor: device index 3 is out of range, the count is 1". An index of -1 now appears as -1. The check compares the int with 0 before converting it to size_t, so the message does not contain a huge unsigned number.

Zero has to stay valid as an error. For fakeusb_add_device it means a device that opens, and for fakeusb_fail it lifts a failure, so require_error_code refuses only values above 0. I use the same rule in fakeusb_fail_out, where an error of 0 together with a small transferred count is a sensible way to play a short write. In fakeusb_queue_in_error a 0 still queues an item without an error, as it does today.

The checks run before anything is stored, so a refused call leaves the devices, queues, streams and armed failure as they were. One case needs a thought: an OUT hook may queue a reply, and a bad endpoint there throws while the transport is inside libusb_bulk_transfer. The exception then passes through the transport, which probably lets it reach the test runner. Even if it does not get that far, a refused reply is still easier to trace than one stored under the wrong address.

Existing callers should see no difference. The tests queue errors on 0x82, read pending packets on 0x84, switch the stream on 0x82 off with length 0, and arm a failure with skip 0 and error -4. All of these pass the checks. The packets queued through config_endpoint(model_) pass as long as it gives an IN address, and it must do so already for the transport to receive them.

A test should pin down both sides of each limit. Endpoint 0x02 throws from all four IN functions while 0x82 does not; error 1 throws while 0 and LIBUSB_ERROR_IO are accepted; skip -1 throws while 0 is accepted. For the index, the count itself and -1 should throw std::out_of_range, and the last valid index should not. It is worth checking that the message contains the function name, since that is what the author needs first. After a refused fakeusb_queue_in, fakeusb_pending_in(0x82) should still be 0 on a fresh bus.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // Emulates a USB bus in one Bus object that both the libusb functions and the fakeusb_ control
@@ -97,6 +99,42 @@
 
 int failure_of(fakeusb_op op) { return bus().failures[op]; }
 
+// Endpoints are written in hexadecimal in the tests, so messages show them the same way: 2 gives
+// "0x02".
+std::string hex_byte(unsigned char value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The require_ functions check arguments of the fakeusb_ functions. A wrong one is a mistake in the
+// test, so it throws at the faulty call, with the name of the called function in front, and before
+// the Bus is changed.
+
+// Without the direction bit a packet would wait in an entry that no IN transfer reads.
+void require_in_endpoint(const char* function, unsigned char endpoint) {
+    if ((endpoint & LIBUSB_ENDPOINT_IN) != 0)
+        return;
+    throw std::invalid_argument(std::string(function) + ": endpoint " + hex_byte(endpoint) +
+                                " is an OUT endpoint, an IN endpoint has bit 0x80 set");
+}
+
+// 0 passes, as it stands for a call that works. A positive value would look like a success, or like
+// a number of devices, to a caller that tests for less than 0.
+void require_error_code(const char* function, int error) {
+    if (error <= 0)
+        return;
+    throw std::invalid_argument(std::string(function) + ": error " + std::to_string(error) +
+                                " is positive, libusb errors are negative");
+}
+
+// Takes the index as int, so that a negative one is shown as the test wrote it.
+void require_index(const char* function, const char* what, int index, size_t count) {
+    if (index >= 0 && static_cast<size_t>(index) < count)
+        return;
+    throw std::out_of_range(std::string(function) + ": " + what + " " + std::to_string(index) +
+                            " is out of range, the count is " + std::to_string(count));
+}
+
 // A stream goes before the queue, and an empty queue times out. The caller has already set
 // *transferred to 0, which the time-out and error returns rely on.
 int in_transfer(unsigned char endpoint, unsigned char* data, int length, int* transferred) {
@@ -131,7 +169,8 @@
 int out_transfer(unsigned char endpoint, const unsigned char* data, int length, int* transferred) {
     Bus& b = bus();
     // With skip 2 the next two transfers are accepted, the third fails and the fourth is accepted
-    // again. The failing one is neither recorded nor shown to the hook.
+    // again. The failing one is neither recorded nor shown to the hook. skip is never negative
+    // here, since fakeusb_fail_out refuses that.
     if (b.out_failure.armed) {
         if (b.out_failure.skip == 0) {
             b.out_failure.armed = false;
@@ -347,6 +386,7 @@
 // fakeusb_fail_descriptor.
 FAKEUSB_API int fakeusb_add_device(uint16_t vendor, uint16_t product, int open_error) {
     Bus& b = bus();
+    require_error_code("fakeusb_add_device", open_error);
     auto d = std::make_unique<libusb_device>();
     d->vendor = vendor;
     d->product = product;
@@ -356,18 +396,27 @@
 }
 
 FAKEUSB_API void fakeusb_fail_descriptor(int index, int error) {
-    // An index outside the list throws std::out_of_range; so does a negative one, which becomes a
-    // huge size_t.
-    bus().devices.at(static_cast<size_t>(index))->descriptor_error = error;
-}
-
-FAKEUSB_API void fakeusb_fail(fakeusb_op op, int error) { bus().failures.at(op) = error; }
+    Bus& b = bus();
+    // An index outside the list throws std::out_of_range, and so does a negative one.
+    require_index("fakeusb_fail_descriptor", "device index", index, b.devices.size());
+    require_error_code("fakeusb_fail_descriptor", error);
+    b.devices[static_cast<size_t>(index)]->descriptor_error = error;
+}
+
+FAKEUSB_API void fakeusb_fail(fakeusb_op op, int error) {
+    Bus& b = bus();
+    // FAKEUSB_OP_COUNT is no operation and throws std::out_of_range like any other wrong value.
+    require_index("fakeusb_fail", "operation", static_cast<int>(op), b.failures.size());
+    require_error_code("fakeusb_fail", error);
+    b.failures[op] = error;
+}
 
 FAKEUSB_API void fakeusb_set_active_configuration(int config) { bus().active_configuration = config; }
 FAKEUSB_API int fakeusb_active_configuration(void) { return bus().active_configuration; }
 FAKEUSB_API void fakeusb_ignore_set_configuration(int ignore) { bus().ignore_set_configuration = ignore != 0; }
 
 FAKEUSB_API void fakeusb_queue_in(unsigned char endpoint, const unsigned char* data, size_t length) {
+    require_in_endpoint("fakeusb_queue_in", endpoint);
     std::vector<unsigned char> bytes;
     // data may be null for length 0. Such an empty packet arrives as a successful transfer of 0
     // bytes, not as a time-out.
@@ -377,15 +426,31 @@
 }
 
 FAKEUSB_API void fakeusb_queue_in_error(unsigned char endpoint, int error) {
+    require_in_endpoint("fakeusb_queue_in_error", endpoint);
+    require_error_code("fakeusb_queue_in_error", error);
     bus().in_queues[endpoint].push_back({{}, error});
 }
 
-FAKEUSB_API size_t fakeusb_pending_in(unsigned char endpoint) { return bus().in_queues[endpoint].size(); }
+// Checked although it only reads: the queue of an OUT address is always empty, so a test that
+// expects 0 would pass without having looked at anything.
+FAKEUSB_API size_t fakeusb_pending_in(unsigned char endpoint) {
+    require_in_endpoint("fakeusb_pending_in", endpoint);
+    return bus().in_queues[endpoint].size();
+}
 
 // Queued packets are kept while the stream runs and are delivered again after it is set to 0.
-FAKEUSB_API void fakeusb_stream_in(unsigned char endpoint, size_t length) { bus().streaming[endpoint] = length; }
+FAKEUSB_API void fakeusb_stream_in(unsigned char endpoint, size_t length) {
+    require_in_endpoint("fakeusb_stream_in", endpoint);
+    bus().streaming[endpoint] = length;
+}
 
 FAKEUSB_API void fakeusb_fail_out(int skip, int error, int transferred) {
+    // Fires when skip has come down to 0, which a negative one never does.
+    if (skip < 0)
+        throw std::invalid_argument("fakeusb_fail_out: skip " + std::to_string(skip) +
+                                    " is negative, the failure would never fire");
+    // An error of 0 is let through: with a small transferred it plays a short write.
+    require_error_code("fakeusb_fail_out", error);
     // Replaces a failure still waiting, so one at most is armed.
     bus().out_failure = OutFailure{true, skip, error, transferred};
 }
